The tally fills its multi-field structs by position: the record of a second has fifteen bare values in a row, the record of a period twelve. Many neighbours share a type, so two swapped values, or a field inserted in the middle of a struct, can compile cleanly and put wrong figures in the output. A reader also has to count along the declaration to learn what a value means. Make it evident at each of these places which field receives which value, with fields that have no known value left empty. What the outputs receive must stay exactly the same.

The weak point is how the tally builds the structs it hands on. `record_second` returns a `SecondRecord` from fifteen values in braces, `end_period` builds a `PeriodRecord` from twelve, and the code that opens a period assigns an `OpenPeriod` from eleven. The same habit appears on a smaller scale for the timer reading, the settings change, the clock event and the size table's storage. In each case the only link between a value and its field is its place in the list.

That link is weak because the types do not guard it. In the second's record, `number`, `start` and `end` are all `int64_t`, and so are `min` and `max`, while `second_backward` and `second_jumps` are both unsigned 64-bit counts. If I swap `tally.second_backward` and `tally.second_jumps`, the compiler has nothing to object to, and every output reports backward steps as jumps. The storage for the size table carries the same risk, since `size_used`, `size_touched` and `size_in_period` are three arrays of the same type side by side.

Growth of the structs is the second risk. An `int64_t` field inserted among other `int64_t` fields shifts each later value by one place. Braces reject some of the resulting mismatches, such as a non-constant signed value landing in an unsigned field, but within a run of equal types the shift goes unnoticed until the first type boundary, and it may not be caught there either.

The long lists are also hard to read. The opening of a period contains `0, 0, INT64_MAX, INT64_MIN, nullptr`, and a lone `{}` further down. To learn that the two zeros are the end and the number of steps, and that the braces stand for the timer history, I have to count along the declaration, which lives in another header.

I therefore start each struct empty and assign its fields by name. The surrounding code already works like this where it can: just before the size table is set up, `the_tally.settings_read_at` is assigned by name. A field that is not assigned keeps its zero value, which is the value the present lists spell out for the unknown cases.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and I do not want a readability change to raise the language version. Constructors on the record types would move the same positional lists into parameter lists, where swapped arguments are just as silent. They would also touch headers that the outputs depend on. Comments beside each value would help a reader, but the compiler would not check them.

Starting from zero also simplifies the conditional values. `end_period` tests `typical != nullptr` three times and `shown` three times, once per field. With named fields, each group sits under a single `if`: either the typical step's three fields are all filled or none is, and the same holds for `began`, `settings` and `timers`. The `shown` variable is then no longer needed, because `live(*tally)` is asked once. `time_of_day_at` is still called only for a live input, as today.

As an example, take a third second made of 64 steps of 156250 units, from clock time 20000000 to 30000000, with an input that is not live. The present list gives number 3, start 20000000, end 30000000, 64 steps, a typical size of 156250 seen 64 times, and `min` and `max` both 156250. The settings are `ClockSettings{}`. The named form gives the same values, and the settings are empty because `second.settings` is never assigned. If `typical` is null instead, both forms give false, 0 and 0 for the typical step.

Opening a period needs some care. The present statement reads `open.number + 1` while it builds the new value, before the old one is overwritten. If I emptied `open` first and then read its number, a fifth period would come out as number 1. So I take the next number into a local variable, empty the struct, and then assign. With `open.number` at 4, both the present statement and the new lines give 5. The other sources are fields of the tally's current second, not of `open`, so emptying `open` does not disturb them.

`min` and `max` of the open period must not be left at zero. They start at `INT64_MAX` and `INT64_MIN`, so that the first step folded in replaces both, and a zero minimum would stick for any period of positive steps. They are assigned explicitly, and a short comment says which fields start empty on purpose: the end, the steps, the typical size and the timers.

The timer reading is the other place where a number appears more than once. For a timer of 10000 units, the present braces give a count of 1, 10000 as the first entry of `seen`, 10000 as both `first` and `last`, zero changes, and false for `more` and `sparse`. The named form sets `count`, `seen[0]`, `first` and `last`, and everything else stays zero or false, so `fold_history` receives the same reading.

There are costs. Braces refuse a narrowing conversion, whereas a plain assignment allows it; here the types of the values and the fields agree, so nothing is converted today, but a later mismatch would depend on compiler warnings. The structs can no longer be declared `const`, since they are filled after their declaration. And a new field that somebody forgets to assign is silently zero, although a field appended at the end of a struct behaves that way with braces too.

For callers nothing changes. The program calls `start_tally`, `take_step`, `take_read`, `close_tally` and `time_of_day_at`, and their signatures and results stay as they are. Records still reach the outputs through the same `hand_out` calls, and the settings change still goes either to the outputs or to `keep_pending`, with the time of day read from `live.now()` as before.

A test should pin down whole records with values that all differ, because equal values hide a swap. One second with two backward steps and one jump separates those two counts, and steps of mixed size separate `min`, `max` and the typical size. Two periods in a row should be numbered 1 and 2, which guards the order of emptying and numbering. A run that is not live should give a `began` of 0 with empty settings and timers, and a live one should have them filled.

@@ -61,8 +61,12 @@
 
 void fold_timer(TimerHistory* timers, const ClockSettings& settings) {
   if (!settings.has_timer) return;
-  fold_history(timers,
-               TimerHistory{1, {settings.timer}, false, settings.timer, settings.timer, 0, false});
+  TimerHistory reading = {};
+  reading.count = 1;
+  reading.seen[0] = settings.timer;
+  reading.first = settings.timer;
+  reading.last = settings.timer;
+  fold_history(timers, reading);
 }
 
 // Keeps a change read before the input is known to be live; a fifth and later are
@@ -189,8 +193,11 @@
   ClockSettings reading = {};
   tally->live.read_settings(&reading);
   if (settings_changed(tally->settings_told, reading)) {
-    const SettingsChange change = {tally->settings_told, reading, tally->elapsed,
-                                   static_cast<std::time_t>(tally->live.now() / kUnitsPerSecond)};
+    SettingsChange change = {};
+    change.before = tally->settings_told;
+    change.after = reading;
+    change.at = tally->elapsed;
+    change.when = static_cast<std::time_t>(tally->live.now() / kUnitsPerSecond);
     if (live(*tally)) {
       hand_out(*tally->outputs, &Output::take_change, change);
     } else {
@@ -228,19 +235,25 @@
   const OpenPeriod& open = tally->period;
   const SizeCount* typical = known(open.typical, open.typical != nullptr ? open.typical->period : 0,
                                    tally->sizes.untabled - open.untabled_before);
-  const bool shown = live(*tally);
-  const PeriodRecord period = {open.number,
-                               open.start,
-                               open.end,
-                               open.steps,
-                               typical != nullptr,
-                               typical != nullptr ? typical->size : 0,
-                               typical != nullptr ? typical->period : 0,
-                               open.min,
-                               open.max,
-                               shown ? time_of_day_at(*tally, open.start, open.set_before) : 0,
-                               shown ? open.settings : ClockSettings{},
-                               shown ? open.timers : TimerHistory{}};
+  // The typical step's fields stay empty when it is not known, and those of the machine
+  // when the input is not known to be live.
+  PeriodRecord period = {};
+  period.number = open.number;
+  period.start = open.start;
+  period.end = open.end;
+  period.steps = open.steps;
+  if (typical != nullptr) {
+    period.has_typical = true;
+    period.typical = typical->size;
+    period.typical_count = typical->period;
+  }
+  period.min = open.min;
+  period.max = open.max;
+  if (live(*tally)) {
+    period.began = time_of_day_at(*tally, open.start, open.set_before);
+    period.settings = open.settings;
+    period.timers = open.timers;
+  }
   hand_out(*tally->outputs, &Output::take_period, period);
   keep_if_long(&tally->longest, period);
   tally->periods++;
@@ -257,35 +270,40 @@
     open.steps = 0;
   }
   if (open.steps > 0 || tally->second_steps == 0) return;
-  open = OpenPeriod{open.number + 1,
-                    tally->second_start,
-                    0,
-                    0,
-                    INT64_MAX,
-                    INT64_MIN,
-                    nullptr,
-                    tally->second_untabled_before,
-                    tally->second_settings,
-                    {},
-                    tally->second_set_before};
+  // What is not named here starts empty: the end, the steps, the typical size and the
+  // timers, which its seconds bring as they close.
+  const int64_t number = open.number + 1;
+  open = OpenPeriod{};
+  open.number = number;
+  open.start = tally->second_start;
+  open.min = INT64_MAX;
+  open.max = INT64_MIN;
+  open.untabled_before = tally->second_untabled_before;
+  open.settings = tally->second_settings;
+  open.set_before = tally->second_set_before;
 }
 
 SecondRecord record_second(const Tally& tally, const SizeCount* typical, bool partial) {
-  return SecondRecord{tally.second,
-                      tally.second_start,
-                      tally.elapsed,
-                      tally.second_steps,
-                      typical != nullptr,
-                      typical != nullptr ? typical->size : 0,
-                      typical != nullptr ? typical->recent : 0,
-                      tally.second_min,
-                      tally.second_max,
-                      tally.second_backward,
-                      tally.second_jumps,
-                      partial,
-                      tally.period.number,
-                      tally.period.start,
-                      live(tally) ? tally.second_settings : ClockSettings{}};
+  // As in a period's record, what is not known stays empty.
+  SecondRecord second = {};
+  second.number = tally.second;
+  second.start = tally.second_start;
+  second.end = tally.elapsed;
+  second.steps = tally.second_steps;
+  if (typical != nullptr) {
+    second.has_typical = true;
+    second.typical = typical->size;
+    second.typical_count = typical->recent;
+  }
+  second.min = tally.second_min;
+  second.max = tally.second_max;
+  second.backward = tally.second_backward;
+  second.jumps = tally.second_jumps;
+  second.partial = partial;
+  second.period = tally.period.number;
+  second.period_start = tally.period.start;
+  if (live(tally)) second.settings = tally.second_settings;
+  return second;
 }
 
 void close_second(Tally* tally, bool partial) {
@@ -331,7 +349,9 @@
   // clock set by thousands of years has no time of day to give anyway.
   tally->set_by = std::clamp(tally->set_by + std::clamp(units, -kMostSetBy, kMostSetBy),
                              -kMostSetBy, kMostSetBy);
-  const ClockEvent event = {units, tally->elapsed};
+  ClockEvent event = {};
+  event.units = units;
+  event.at = tally->elapsed;
   hand_out(*tally->outputs, &Output::take_event, event);
 }
 
@@ -354,8 +374,15 @@
     the_tally.settings_at_start = the_tally.settings_told = the_tally.settings;
     the_tally.settings_read_at = the_tally.started;
   }
-  init_size_table(&the_tally.sizes, SizeStorage{size_slots, size_direct, size_used, size_touched,
-                                                size_in_period, kSizeSlots, used_before});
+  SizeStorage storage = {};
+  storage.slots = size_slots;
+  storage.direct = size_direct;
+  storage.used = size_used;
+  storage.touched = size_touched;
+  storage.in_period = size_in_period;
+  storage.slot_count = kSizeSlots;
+  storage.used_count = used_before;
+  init_size_table(&the_tally.sizes, storage);
   start_second(&the_tally, 1);
   return &the_tally;
 }
